Some editor window size tests check less than their names promise. The default preset's width is only tested with nothing else stored, so nothing shows that the state and the extra value win over it. The extra value is never tried below the minimum or below zero, and no drag goes past the size limits. The VST3 one-pixel test knows one scale per outcome, ignores the height and branches on the scale. Cover these cases, check the height after the no-display width check and after a late restore, and give each VST3 outcome its own test.

The clearest gap is in DefaultPresetWidthComesAfterTheStateAndTheExtraValue. Its name states an order of three sources, but the body writes 1100 into the default preset, opens the editor and expects 1100. Neither the state property nor the extra value is set, so the test only shows that the preset is used when the other two are empty. If the preset were consulted first, this test would still pass, and so would the table above it, because that table requires readDefaultWindowWidth() to be 0.

Two more situations are needed. With 1100 in the preset and 1200 as the extra value, the window should open at 1200. With 1000 in the state as well, it should open at 1000. At present neither combination is tried. Together with the existing case, these two fix the place of each source relative to the preset.

The natural form would be another table with one fixture per row, as the first test has. I decide against it, because the bank root is computed once per process and the preset file lies under that root. A second fixture has its own temporary home, so within one test the preset file could still point into the first fixture's folder, and the isAChildOf check would then fail. Separate tests with one fixture each use the preset exactly as the existing test does, which probably relies on the runner giving each test its own process.

Reopening the editor on one fixture would avoid that problem but bring another. An open editor stores its width in the state, so the second opening could read a value that the first one left behind. I would have to clear values between openings, and the test would depend on how thoroughly I did that. One opening per test keeps the inputs obvious.

The safety check before writing the preset matters, since a wrong root would mean writing into a real Documents folder. It moves into storePresetWidth together with the write, so no test can do one without the other. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before opening anything. I also check the heights: 1100 gives about 490.5, just under the half, and so 490, 1200 gives 535 and 1000 gives 446.

The table in the first test has a smaller gap of the same sort. The value 500 is only tried as the state property, and a negative value is only tried there too. A property of 0 with an extra value of 500 should give 721, and -5 in both places should fall through to 1442. The loop skips setting a value only when it is 0, so -5 really is stored in both places. The second row is useful because the extra value is the last stored source in that test, so passing over it has to end at the fixed width.

The limits test reads the constrainer's minimum and maximum and then drags the right edge to 800, 950, 1100 and 1152. All of those widths lie inside the range of 721 to 1152, so the loop checks the shape but never makes a limit act. I add drags to 300 and to 2000 on the same 1280 x 720 screen. The first should stop at about 721 and the second at about 1152, with the shape held in both cases.

I allow one pixel on the resulting width. At the lower end, 721 corresponds to a height of 321.5, while the minimum height is 322. Depending on how the division falls, a constrainer may raise the height to 322 and take the width from it, which gives 722. Demanding exactly 721 would test a rounding accident rather than the limit. A drag that ignored the limits would be off by hundreds of pixels, so the tolerance hides nothing important.

The VST3 test has a different weakness. It loops over 1.0 and 1.5 and then chooses its expectations with an if on parentScale == 1.0f, so it is really two tests sharing a setup. Adding another whole scale to the list would send it into the fractional branch with the wrong expectations. Its name joins both outcomes as well, so a failure does not say by name which rule broke.

I split it by outcome and run each over two scales: 1.0 and 2.0 for the nudge, 1.25 and 1.5 for accepting the host's size. The rule in the old name speaks of integer and fractional scales in general, and one sample of each cannot tell that rule from a comparison with exactly 1.0. For a window of 1441 x 643 at scale 2.0, the tick should resize at least once and end at 1442 x 643. At 1.25 it should make no resize, leave 1441 x 643 and keep 1442 in the state.

To avoid duplicating the setup, I put the parent component into ScaledHost. Its constructor applies the scale, takes the size, adopts the editor and gives the editor the same size, in the order the present test uses. The present code detaches the editor by hand at the end of the loop body, which only works if that line is reached. A destructor does it on every way out. The host is declared after the fixture, so it goes first, and its destructor body runs before its window member is destroyed.

Counting resizes belongs there too. resizesDuringWidthCheck attaches a SizeCounter, runs timer 4 and detaches the counter again, so the manual resize in the constructor is never counted. That keeps the distinction the present comment makes. I keep EXPECT_GE for the nudge instead of an exact number, because a nudge may take more than one resize and the existing check deliberately leaves that open.

Two single lines follow from the same concern about height. After the width check without any display, only the width is compared, although the height was checked before the tick. After the late restore to 1200, the test confirms that the width is still 1000 but says nothing about the height, which was 446 before. A window that kept its width and lost its shape would pass both tests today.

No check disappears. The assertions at scales 1.0 and 1.5 carry over with their values, and the preset test keeps its name and its 1100. What is worth watching is that the new expectations rest on rules the tests and their comments already state: the order of the sources, the minimum, the limits and the treatment of scales. If one of them fails, the editor breaks a rule the file already claims, so the editor should be examined before the expectation is changed.

@@ -64,6 +64,43 @@
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { changes += wasResized ? 1 : 0; }
     int changes = 0;
 };
+
+// Stores a width in the default preset, after making sure that the file lies inside the fixture's
+// own folder.
+void storePresetWidth (const EditorFixture& f, int width)
+{
+    ASSERT_TRUE (k4748p::getDefaultPresetFile().isAChildOf (f.home.root));
+    ASSERT_TRUE (k4748p::writeDefaultWindowWidth (width));
+}
+
+// Stands in for the host's window: its transform is the host's scale, and the editor gets the size
+// that the host has settled on.
+struct ScaledHost
+{
+    ScaledHost (PluginEditor& e, float scale, int width, int height) : editor (e)
+    {
+        window.setTransform (juce::AffineTransform::scale (scale));
+        window.setSize (width, height);
+        window.addAndMakeVisible (editor);
+        editor.setSize (width, height);
+    }
+
+    // The window is destroyed before the editor, so the editor is detached from it first.
+    ~ScaledHost() { window.removeChildComponent (&editor); }
+
+    // Runs the width check once and counts only the resizes made by it.
+    int resizesDuringWidthCheck()
+    {
+        SizeCounter counter;
+        editor.addComponentListener (&counter);
+        editor.timerCallback (4);
+        editor.removeComponentListener (&counter);
+        return counter.changes;
+    }
+
+    PluginEditor& editor;
+    juce::Component window;
+};
 } // namespace
 
 TEST (EditorWindowSize, InitialWidthTakesTheFirstStoredWidthAboveZero)
@@ -74,8 +111,10 @@
     };
     const int fallback = 1442;
     // The state property comes before the extra value, so 1000 beats 1200. A value of 0 or below
-    // is passed over, so -5 gives way to 900, and 500 is raised to the minimum of 721.
-    for (const auto& c : std::vector<Case>{{0, 0, fallback}, {1000, 1200, 1000}, {0, 1200, 1200}, {500, 0, 721}, {-5, 900, 900}})
+    // is passed over, so -5 gives way to 900, and to the fallback when the extra value is -5 too.
+    // 500 is raised to the minimum of 721, whichever of the two it comes from.
+    for (const auto& c : std::vector<Case>{
+             {0, 0, fallback}, {1000, 1200, 1000}, {0, 1200, 1200}, {500, 0, 721}, {0, 500, 721}, {-5, 900, 900}, {-5, -5, fallback}})
     {
         SCOPED_TRACE (juce::String (c.property) + " " + juce::String (c.extra));
         EditorFixture f;
@@ -95,11 +134,33 @@
 TEST (EditorWindowSize, DefaultPresetWidthComesAfterTheStateAndTheExtraValue)
 {
     EditorFixture f;
-    // Makes sure that the file lies inside the fixture's own folder before anything is written to
-    // it.
-    ASSERT_TRUE (k4748p::getDefaultPresetFile().isAChildOf (f.home.root));
-    ASSERT_TRUE (k4748p::writeDefaultWindowWidth (1100));
-    EXPECT_EQ (f.open().getWidth(), 1100);
+    ASSERT_NO_FATAL_FAILURE (storePresetWidth (f, 1100));
+    auto& e = f.open();
+    EXPECT_EQ (e.getWidth(), 1100);
+    EXPECT_EQ (e.getHeight(), 490);
+}
+
+// The bank's root is computed once per process, so each order gets a test and a fixture of its own
+// instead of a row in a table.
+TEST (EditorWindowSize, ExtraValueWidthBeatsTheDefaultPreset)
+{
+    EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE (storePresetWidth (f, 1100));
+    f.processor->setExtraValue (1200, ids::editorWidthKey, ids::extraElement);
+    auto& e = f.open();
+    EXPECT_EQ (e.getWidth(), 1200);
+    EXPECT_EQ (e.getHeight(), 535);
+}
+
+TEST (EditorWindowSize, StateWidthBeatsTheExtraValueAndTheDefaultPreset)
+{
+    EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE (storePresetWidth (f, 1100));
+    f.processor->setExtraValue (1200, ids::editorWidthKey, ids::extraElement);
+    f.processor->getParameterState().state.setProperty (ids::editorWidthKey, 1000, nullptr);
+    auto& e = f.open();
+    EXPECT_EQ (e.getWidth(), 1000);
+    EXPECT_EQ (e.getHeight(), 446);
 }
 
 TEST (EditorWindowSize, SizeForWidthKeepsTheShape)
@@ -141,6 +202,16 @@
         c->checkBounds (bounds, e.getBounds(), {}, false, false, false, true);
         EXPECT_NEAR ((double)bounds.getWidth() * 643.0 / 1442.0, (double)bounds.getHeight(), 1.0) << w;
     }
+
+    // A drag past a limit stops there and keeps the shape. The width may be one pixel off, because
+    // 721 asks for a height of 321.5 while the minimum height is 322.
+    for (const auto& [asked, limit] : std::vector<std::pair<int, int>>{{300, 721}, {2000, 1152}})
+    {
+        auto bounds = juce::Rectangle<int> (0, 0, asked, 300);
+        c->checkBounds (bounds, e.getBounds(), {}, false, false, false, true);
+        EXPECT_NEAR (bounds.getWidth(), limit, 1) << asked;
+        EXPECT_NEAR ((double)bounds.getWidth() * 643.0 / 1442.0, (double)bounds.getHeight(), 1.0) << asked;
+    }
 }
 
 TEST (EditorWindowSize, WithoutAnyDisplayTheEditorKeepsItsDesignSize)
@@ -152,6 +223,7 @@
     EXPECT_EQ (e.getHeight(), 643);
     // The width check has to cope with an empty display list as well.
     e.timerCallback (4);
+    EXPECT_EQ (e.getHeight(), 643);
     EXPECT_EQ (e.getWidth(), 1442);
 }
 
@@ -189,41 +261,38 @@
     restoreStateWithWidth (*f.processor, 1200);
     e.timerCallback (3);
     EXPECT_EQ (e.getWidth(), 1000);
+    EXPECT_EQ (e.getHeight(), 446);
     // The state holds the window's width again.
     EXPECT_EQ ((int)f.processor->getParameterState().state.getProperty (ids::editorWidthKey), 1000);
 }
 
-TEST (EditorWindowSize, Vst3HostOffByOnePixelIsNudgedAtIntegerScaleAndAcceptedAtFractional)
-{
-    // The parent's transform stands in for the host's scale. At 1.0 a missing pixel is corrected
-    // by another resize; at 1.5 the window stays at 1441 while the state keeps 1442.
-    for (float parentScale : {1.0f, 1.5f})
-    {
-        SCOPED_TRACE (parentScale);
+TEST (EditorWindowSize, Vst3HostOffByOnePixelIsNudgedAtIntegerScale)
+{
+    // At a whole scale the missing pixel is corrected by another resize.
+    for (float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
         EditorFixture f (juce::AudioProcessor::wrapperType_VST3);
-        juce::Component host;
-        host.setTransform (juce::AffineTransform::scale (parentScale));
         auto& e = f.open();
-        host.setSize (1441, 643);
-        host.addAndMakeVisible (e);
-        e.setSize (1441, 643); // the host rounded the asked size
-        // Attached after the manual resize, so it counts only what the tick does.
-        SizeCounter counter;
-        e.addComponentListener (&counter);
-        e.timerCallback (4);
-        e.removeComponentListener (&counter);
-        if (parentScale == 1.0f)
-        {
-            EXPECT_GE (counter.changes, 1);
-            EXPECT_EQ (e.getWidth(), 1442);
-        }
-        else
-        {
-            EXPECT_EQ (counter.changes, 0);
-            EXPECT_EQ (e.getWidth(), 1441);
-            EXPECT_EQ ((int)f.processor->getParameterState().state.getProperty (ids::editorWidthKey), 1442);
-        }
-        // The parent is destroyed before the fixture, so the editor is detached from it first.
-        host.removeChildComponent (&e);
-    }
-}
+        ScaledHost host (e, scale, 1441, 643);
+        EXPECT_GE (host.resizesDuringWidthCheck(), 1);
+        EXPECT_EQ (e.getWidth(), 1442);
+        EXPECT_EQ (e.getHeight(), 643);
+    }
+}
+
+TEST (EditorWindowSize, Vst3HostOffByOnePixelIsAcceptedAtFractionalScale)
+{
+    // The host rounded the asked size, so the window stays at 1441 while the state keeps 1442.
+    for (float scale : {1.25f, 1.5f})
+    {
+        SCOPED_TRACE (scale);
+        EditorFixture f (juce::AudioProcessor::wrapperType_VST3);
+        auto& e = f.open();
+        ScaledHost host (e, scale, 1441, 643);
+        EXPECT_EQ (host.resizesDuringWidthCheck(), 0);
+        EXPECT_EQ (e.getWidth(), 1441);
+        EXPECT_EQ (e.getHeight(), 643);
+        EXPECT_EQ ((int)f.processor->getParameterState().state.getProperty (ids::editorWidthKey), 1442);
+    }
+}
